The completed orders tests leave out the two answers where the number of records misleads a caller. One is a session without finished orders, which must count as a full answer. The other is a list that breaks off after a record has arrived, which must not. Please cover both over loopback, because a caller that confuses them would trust a partial order list.

A caller of completed_orders reads records until next_for returns NoItem::Ended, and then has to decide whether the list it holds is the whole list. Ended alone does not settle that, because a Subscription gives the same result after the server's end message and after a lost connection. Only end_reason() and complete() tell the two apart. The existing lost-connection test, OneRequestAtATimeAndALostConnectionCutsItShort, keeps its request unanswered, so the connection drops before any record exists. That leaves the two cases where guessing from the record count goes wrong.

The first case is an empty list. TwsServer answers reqCompletedOrders with each scripted order and then completedOrdersEnd, so with no orders the end message is the whole answer. I expect the first read to give Ended, end_reason() to be Complete and is_ended() to be true. The second case is one record followed by a dropped connection. There I expect the record to equal filled_buy(), the next read to give Ended, end_reason() to be ConnectionLost and complete() to be false. Side by side, zero records means complete and one record means incomplete, which is exactly what a count-based guess gets backwards.

For the partial answer I use hold() on REQ_COMPLETED_ORDERS and push a single completed_order by hand. Scripting the list with set_completed_orders does not work here, because the server then sends the end message straight after the records and leaves no point at which to cut. The order of steps matters too. I wait until the server has received the request before pushing, since a record that arrives with no request open would probably be discarded. I also read the record before calling drop_connections(), so the test does not depend on how a closing socket treats bytes still in flight.

Between the record and the drop I also check that the request is still open: try_next() gives Empty and end_reason() holds no value. Without that check, a client that finished the request on its first record would only show up later as a wrong end reason, which is harder to read. try_next() never waits, so the check costs no time. In both tests I assert that a read has failed before I look at its error(), because calling error() on a result that holds a value is undefined behaviour, and a regression should fail cleanly.

Both tests fit next to the existing loopback tests and use the same helpers, start_server and client_of, with WAIT bounding the reads that may block. No new include is needed, since the completed_order encoder comes from the server messages header that the file already uses. The client's behaviour should already satisfy these checks: the queue keeps the first end reason it is given, and complete() is true for Complete alone. The tests therefore pin down the present contract and do not ask for a different one.

@@ -238,6 +238,21 @@
   EXPECT_EQ(requests[1].fields, (tws::Fields{"99", "0"}));
 }
 
+TEST(CompletedOrders, AnEmptyListIsACompleteAnswer) {
+  auto server = start_server();
+  server->set_completed_orders({});
+  auto client = client_of(*server);
+  ASSERT_TRUE(client);
+  auto sub = client->completed_orders(false);
+  ASSERT_TRUE(sub);
+  // A session without finished orders: the end message is the whole answer.
+  auto none = sub->next_for(WAIT);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), tws::NoItem::Ended);
+  EXPECT_EQ(sub->end_reason(), tws::EndReason::Complete);
+  EXPECT_TRUE(sub->is_ended());
+}
+
 TEST(CompletedOrders, OneRequestAtATimeAndALostConnectionCutsItShort) {
   auto server = start_server();
   // Keeps the request unanswered, so that it is still open when the second one is tried and when
@@ -259,4 +274,30 @@
   EXPECT_FALSE(sub->complete());
 }
 
+TEST(CompletedOrders, ARecordBeforeALostConnectionDoesNotMakeTheListComplete) {
+  auto server = start_server();
+  // The scripted answer would send the end message too, so the one record is pushed by hand.
+  server->hold(tws::out::REQ_COMPLETED_ORDERS);
+  auto client = client_of(*server);
+  ASSERT_TRUE(client);
+  auto sub = client->completed_orders(false);
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(server->wait_for(tws::out::REQ_COMPLETED_ORDERS, 1, WAIT));
+  server->push(simtws::completed_order(filled_buy()));
+  auto first = sub->next_for(WAIT);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, filled_buy());
+  // A record alone does not end the request.
+  auto waiting = sub->try_next();
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error(), tws::NoItem::Empty);
+  EXPECT_FALSE(sub->end_reason().has_value());
+  server->drop_connections();
+  auto after = sub->next_for(WAIT);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), tws::NoItem::Ended);
+  EXPECT_EQ(sub->end_reason(), tws::EndReason::ConnectionLost);
+  EXPECT_FALSE(sub->complete());
+}
+
 }  // namespace
